The Perlin branch of evalNoise is hard to follow. Its octave loop has no stated end: it starts at 1, leaves through a break whose condition mixes the level count with the octave limit, and passes half-advanced state to a fractional octave added afterwards. A reader has to trace it to learn how many octaves a level count gives. Make the octave count, the share of the fractional octave and the summing readable on their own. Rendered noise must stay exactly as it is for every level count, including fractional, zero, negative and very large ones.

The Perlin branch does three jobs in one stretch of code: it maps the shading point into noise space, it works out how many octaves the level count asks for, and it sums them. The first job is plain. The second is never stated anywhere as a value. It is spread over an outer `mLevels > 0.f` test, a `for (int octave = 1;; ++octave)` loop without a condition, a break at the bottom and a further test after the loop.

The comments show the cost. One of them explains that the exit test comes after the octave is added, and then works through 1, 2 and 2.5 levels to say what that means. Another warns that `point` and `amplitude` already belong to the next octave once the loop ends. When code needs worked examples to say how often its loop runs, I would rather have it compute that number.

So I first pin down what the loop computes. For a positive level count, the first octave is always added. Octave k + 1 is added when `mLevels > float(k)` holds and k is not yet `MAX_OCTAVES`. The number of octaves is therefore the smallest integer that is not below the level count, cut at 64. That is `std::ceil` followed by `std::min`. The octave numbers up to 64 are exact as floats, so rounding in the comparison cannot make the two disagree.

A level count of 0 or below skips the loop, so its octave count is 0. I keep that as an early return written `!(levels > 0.f)`. A NaN then also gives 0 octaves, as it does under the present test, and never reaches the conversion to int. A NaN is improbable here, because the float reader treats such a text as no number, but the guard costs nothing and keeps the conversion well defined.

The order of the cut and the conversion matters. A level count such as 1e9 or the largest float is legal input, and converting a float outside the int range is undefined behaviour. Taking the minimum with `float(MAX_OCTAVES)` first means that the value being converted is at most 64. The present loop never converts the level count, so this is a new risk that the rewrite has to close by itself, and a short comment there says why the order is what it is.

The second value is the share of the octave that follows the loop. Today it is `mLevels - std::floor(mLevels)`, used only when it is positive and the level count is below `MAX_OCTAVES`. I fold the limit into the value: below 64 it is the fraction, otherwise it is 0. The caller then needs a single test for a positive share. At exactly 64 the fraction is 0 anyway, so the boundary behaves the same either way.

Take 2.5 levels. Today the loop adds octaves weighted 1, 0.5 and 0.25, because the exit test lets it go on at 1 and at 2 and stops it at 3. The code after the loop then adds a fourth octave weighted 0.125 × 0.5 = 0.0625. In the new code the ceiling of 2.5 is 3, which gives the same three octaves, and the share 0.5 gives the same fourth. If `perlinNoise` returned 0.4 at all four points, both forms would have a sum of about 0.725 and a result of about 0.8625.

A negative level count is the surprising case. With -0.5, today's loop is skipped, but the fraction is -0.5 - (-1) = 0.5, so the first octave is still added at half weight. With the same assumed noise value of 0.4, the result is 0.5 × 0.2 + 0.5 = 0.6. One could argue that this ought to be 0.5, but changing it would alter what a scene renders, and this work is about readability. The new code gives 0 octaves and a share of 0.5, hence the same 0.6, and the comment on the share now says so openly.

I considered keeping everything inside `evalNoise` and only giving the loop a proper condition, for example `octave < count`. That helps, but the case block would still mix the coordinate mapping with the summing. I also considered one loop over all octaves with a per-octave factor, so that the fractional one would be the last pass. That hides the special octave behind a conditional in the loop body, and I find two plain steps clearer.

Small free functions in the unnamed namespace fit best. The file already keeps `MAX_OCTAVES` and `isFinite` there, the functions need only the point and the level count, and the class declaration stays untouched. `evalNoise` is then left with the mapping, the check for unusable coordinates and the final scaling to 0.5 plus half the sum. Its `point` no longer changes after it is built, so it can be const.

The arithmetic has to stay in the same order, because the outcome should be the same float and not merely a close one. Each octave still adds `amplitude * perlinNoise(point)`, then doubles the three coordinates and halves the amplitude. The fractional octave is still `amplitude * fraction * perlinNoise(point)`, evaluated from left to right. The coordinates are also still doubled after the last whole octave, since the fractional one relies on that.

Beyond the functions themselves, `std::min` needs `<algorithm>`, while `<cmath>` already provides the ceiling and the floor. The comment at the top says that `evalNoise` sums the octaves, which stops being true, so it has to name the function that now does it. `NoiseMap.h` describes the value as 0.5 plus half the weighted sum, and that description still holds.

A test should compare the results with a sum written out by hand from `perlinNoise`, at a point off the lattice, because the noise is 0 at every lattice point and would hide a wrong count there. The useful level counts are 0, 0.5, 1, 2, 2.5 and -0.5, then 63.5, 64 and something huge such as 1e9. At 63.5 there are 64 whole octaves and a half-share one after them. At 64 and at 1e9 there are 64 and no more, so these two must agree exactly.

@@ -1,8 +1,9 @@
 /*
  * Evaluates procedural noise at a shading point and returns it as a grey colour or a mono value.
  * The constructor reads the settings and, for the cellular type, copies them into the core's
- * shader, which then does the whole evaluation. For the Perlin type, evalNoise sums octaves of
- * perlinNoise itself, each at twice the frequency and half the amplitude of the one before.
+ * shader, which then does the whole evaluation. For the Perlin type, evalNoise finds the point in
+ * noise space and sumOctaves adds up octaves of perlinNoise there, each at twice the frequency and
+ * half the amplitude of the one before.
  */
 #include "standalone/maps/NoiseMap.h"
 
@@ -15,6 +16,7 @@
 #include "standalone/maps/PerlinNoise.h"
 #include "standalone/maps/UnsetFloat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tessra {
@@ -25,8 +27,45 @@
 // soon leave the float range; a larger level count is cut here so it cannot stall the render.
 constexpr int MAX_OCTAVES = 64;
 
+// The number of octaves added at their whole weight: the level count rounded up, at most
+// MAX_OCTAVES. 1 level gives one octave and 2 levels give two, weighted 1 and 0.5; a level count of
+// 2.5 gives a third, weighted 0.25. A level count of 0 or below gives none.
+int countWholeOctaves(float const levels) {
+    if (!(levels > 0.f)) {
+        return 0;
+    }
+    // Cut before the conversion: a level count beyond the int range could not be converted.
+    return int(std::min(std::ceil(levels), float(MAX_OCTAVES)));
+}
+
+// The share of its weight at which one more octave follows the whole ones: the level count's
+// distance from the integer below it, so -0.5 gives 0.5 as well. 0, for no such octave, when the
+// level count is an integer or reaches MAX_OCTAVES.
+float partialOctaveShare(float const levels) {
+    return levels < float(MAX_OCTAVES) ? levels - std::floor(levels) : 0.f;
+}
+
 bool isFinite(Pos const& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The weighted sum of the Perlin octaves; `point` is where the first one is evaluated.
+float sumOctaves(Pos point, float const levels) {
+    int const wholeOctaves = countWholeOctaves(levels);
+    float amplitude = 1.f;
+    float sum = 0.f;
+    for (int octave = 0; octave < wholeOctaves; ++octave) {
+        sum += amplitude * perlinNoise(point);
+        point = Pos(point.x * 2.f, point.y * 2.f, point.z * 2.f);
+        amplitude *= 0.5f;
+    }
+    // Point and amplitude are now those of the octave after the whole ones: with 2.5 levels it is
+    // the fourth, weighted 0.125 × 0.5 = 0.0625.
+    float const share = partialOctaveShare(levels);
+    if (share > 0.f) {
+        sum += amplitude * share * perlinNoise(point);
+    }
+    return sum;
 }
 
 } // namespace
@@ -65,35 +104,13 @@
         return mCellular.eval(context);
     case Type::Perlin: {
         Pos const uvw = mapper().computeUvw(context);
-        Pos point(uvw.x / mSize, uvw.y / mSize, uvw.z / mSize);
+        Pos const point(uvw.x / mSize, uvw.y / mSize, uvw.z / mSize);
         if (!isFinite(point)) {
             // No size, a size of 0 or coordinates out of range: the noise's mean.
             return 0.5f;
         }
-        float amplitude = 1.f;
-        float sum = 0.f;
-        // With 0 levels no octave is added, the sum stays 0 and the result is 0.5.
-        if (mLevels > 0.f) {
-            for (int octave = 1;; ++octave) {
-                sum += amplitude * perlinNoise(point);
-                point = Pos(point.x * 2.f, point.y * 2.f, point.z * 2.f);
-                amplitude *= 0.5f;
-                // The test comes after the octave is added, so 1 level gives one octave and 2
-                // levels give two, weighted 1 and 0.5. A level count of 2.5 passes the test at 1
-                // and 2 and stops after a third, weighted 0.25.
-                if (!(mLevels > float(octave)) || octave == MAX_OCTAVES) {
-                    break;
-                }
-            }
-        }
-        float const fraction = mLevels - std::floor(mLevels);
-        // Here point and amplitude already belong to the next octave: with 2.5 levels it is the
-        // fourth, weighted 0.125 × 0.5 = 0.0625. Once the loop was cut at MAX_OCTAVES nothing more
-        // is added.
-        if (fraction > 0.f && mLevels < float(MAX_OCTAVES)) {
-            sum += amplitude * fraction * perlinNoise(point);
-        }
-        return sum * 0.5f + 0.5f;
+        // With 0 levels no octave is added, the sum is 0 and the result is 0.5.
+        return sumOctaves(point, mLevels) * 0.5f + 0.5f;
     }
     }
     STOP;
